The station benchmark gives one CPU figure for ten channels with RSID reception on, and that figure includes the cost of generating the simulated band. The reader has to subtract a separate benchmark's result by hand, and nothing shows what a channel or RSID reception adds. Report the band's share and the station's own share from the same run, next to the existing total. Also measure the station with one, four, seven and ten channels without RSID reception, so that a rise in cost can be traced. BM_StationOnBand keeps its name, setup and existing counters.

BM_StationOnBand reports `core_pct`, which is the process CPU time of the measured loop divided by the seconds of audio that loop covers. The loop calls `device.Advance(kBlock)`, and the device pulls its samples from the `SimulatedBand`, so synthesising the band is charged to the same figure as receiving it. The comment at the top of the file admits this and tells the reader to take the BM_BandAlone result off the total.

That subtraction is weaker than it looks. BM_BandAlone runs a separate band for its own number of iterations, so the two results can cover different stretches of simulated traffic. The band's header says that its stations pause between overs, so its cost probably varies from stretch to stretch. A share measured inside the station's own loop belongs to exactly the samples the station received.

The second gap is that there is only one configuration. The setup opens a channel for each band station, adds two more, and then always gives command 33100 for RSID reception on the active channel. If `core_pct` goes up, the result cannot say whether the receivers, the RSID detector or the fixed part of the station is responsible. Running the same station with fewer channels, and with ten channels but no RSID reception, gives differences that answer this.

To measure the band inside the loop, I put a small `SampleSource` between the device and the band. `MeteredBand::Read` takes `CpuSeconds()` before and after forwarding to the band, and adds the difference to a running total. `ClockedSoundDevice` accepts any `SampleSource` as its input, so the device and the band need no change. The band itself stays the device's sink. The wrapper is declared after the band and before the device, so it outlives the device that borrows it.

An alternative is to run a second `SimulatedBand` beside the station and time that one. It would double the simulation work in the loop and would still measure a different object, so I reject it. Pre-rendering the samples into memory would remove the band's cost altogether, but it would change what BM_StationOnBand measures and make its `core_pct` incomparable with earlier figures. Metering leaves the total as it is, apart from two extra clock readings per read.

`CpuSeconds()` stays the only clock, because the total and the band's share must use the same one for their difference to mean anything. It reads `getrusage`, whose fields are in microseconds, and one buffer stands for 250 ms of audio. An error of one or two microseconds per read is therefore below a thousandth of a percent of a core. The clock covers the whole process, so work on another thread during a read would be charged to the band. The sound device's header says that everything there runs on the engine thread, so I expect that effect to be small.

The warm-up needs care. Before measuring, the benchmark advances through 240 buffers so that the channels have text, and those reads go through the wrapper too. I therefore record `source.Cpu()` next to `cpu0` just before the loop and report only the increase. Without that baseline, `band_pct` would include a minute of band generation that `core_pct` leaves out, and in a short calibration run the station's share could even come out negative.

As an example, take 400 iterations, which is 100 s of audio, and assume that the loop uses 12 s of CPU, 3 s of it in band reads. The present lines report `core_pct` 12 and `audio_s` 100, and nothing more about the split. The new lines report the same two values together with `band_pct` 3 and `station_pct` 9. BM_BandAlone still calls `Report` and gets only `core_pct` and `audio_s`, since for it the whole cost is the band.

For the channel count, the body of BM_StationOnBand moves into `RunOnBand`, which takes the number of channels and whether RSID reception is on. The list given to `OpenBandChannels` is a copy of `band.Stations()` cut to at most that number, while the band keeps transmitting all its stations. The simulation and the noise are thus the same in every configuration, and only the set of receivers changes. The alternative of opening all ten and closing some again would leave a different history in the window and the channel table, so opening fewer is cleaner.

The two extra channels now open only while `CountChannels` is below the requested number. With a request for four, the shortened list gives four channels and the loop stops before command 17030, so no extra channel appears and the active one is not retuned. With a request for ten, the band's list passes uncut. The existing comment says that two more make ten, so eight channels are open at that point and both extras are added as today. The check reads the channel table itself instead of assuming how many the list produced.

I keep BM_StationOnBand as a function of its own instead of giving it arguments. Google Benchmark appends arguments to the reported name, so anything that compares results by that exact name would lose its series. It calls `RunOnBand` with `mt::kMaxChannels`, which is 10, and RSID on. The new series is BM_StationChannels with 1, 4, 7 and 10 channels and RSID off. Its last case differs from BM_StationOnBand only in RSID reception, so the difference in `station_pct` between the two is what the detector costs on that channel.

The channels are not equal in cost, because each runs a different receiver. The step from one to four channels therefore gives the cost of those particular three, not a universal price per channel. Each additional channel also brings its line in the window, and that belongs in its cost because a real station pays it too. The price of the new series is a longer run of the whole program: four more cases, each with a minimum time of 5 and its own warm-up. A benchmark filter can leave them out when only the main figure is wanted.

There is no unit test for a benchmark, so the counters have to serve as the check. `channels` still comes from counting the table and not from the argument, so a case that fails to open what it asks for shows it in its own output. `rsid_rx` should be non-zero for BM_StationOnBand and zero in the new series. `band_pct` plus `station_pct` equals `core_pct` by construction, and `band_pct` should be near BM_BandAlone's `core_pct`; a large gap would point to a mistake in the metering.

@@ -1,17 +1,22 @@
 // The whole station on the simulated band, without a display: the station as the
 // program assembles it (runtime, subsystems, widgets offscreen, the waterfall at
 // its fastest speed), ten channels in different modes and RSID reception on the
-// active one. Each iteration is one input buffer of 2000
+// active one (BM_StationOnBand), or one to ten channels without RSID reception
+// (BM_StationChannels), so that the differences show what the channels and the RSID
+// detector cost. Each iteration is one input buffer of 2000
 // samples (a quarter of a second of audio). "core_pct" is the CPU time per second
-// of audio in percent of one core; BM_BandAlone is what generating the band
-// costs (it is the simulation, not the station), to be taken off the total.
+// of audio in percent of one core; "band_pct" is the part of it spent generating
+// the band (it is the simulation, not the station), "station_pct" the rest.
+// BM_BandAlone is the band without a station, to compare "band_pct" with.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "audio/snd_modem.h"
 #include "band/clocked_sound.h"
@@ -46,16 +51,53 @@
 
 constexpr int kBlock = 2000;  // one input buffer at 8000 samples/s
 
+// The band as the source of the sound input, with the CPU time its samples cost
+// added up, so that it can be told from the station's.
+class MeteredBand : public mt::SampleSource {
+  public:
+    explicit MeteredBand(mt::SimulatedBand* band) : band_(band) {}
+    size_t Read(int16_t* dst, size_t n) override {
+        const double cpu0 = CpuSeconds();
+        const size_t got = band_->Read(dst, n);
+        cpu_ += CpuSeconds() - cpu0;
+        return got;
+    }
+    // CPU seconds of every Read so far.
+    double Cpu() const { return cpu_; }
+
+  private:
+    mt::SimulatedBand* band_;
+    double cpu_ = 0;
+};
+
+double AudioSeconds(const benchmark::State& state) { return double(state.iterations()) * kBlock / 8000.0; }
+
 void Report(benchmark::State& state, double cpu) {
-    const double audio = double(state.iterations()) * kBlock / 8000.0;
+    const double audio = AudioSeconds(state);
     state.counters["core_pct"] = 100.0 * cpu / audio;
     state.counters["audio_s"] = audio;
 }
 
-void BM_StationOnBand(benchmark::State& state) {
+// The same for a station on the band: band_cpu is the part of cpu the band took.
+void ReportOnBand(benchmark::State& state, double cpu, double band_cpu) {
+    Report(state, cpu);
+    const double audio = AudioSeconds(state);
+    state.counters["band_pct"] = 100.0 * band_cpu / audio;
+    state.counters["station_pct"] = 100.0 * (cpu - band_cpu) / audio;
+}
+
+int CountChannels(mt::StationRuntime& rt) {
+    int count = 0;
+    for (mt::Channel* c : rt.station()->Channels) count += c != nullptr;
+    return count;
+}
+
+// The station with this many channels (1..10) on the whole band, whatever it hears of it.
+void RunOnBand(benchmark::State& state, int channels, bool rsid) {
     App();
     mt::SimulatedBand band;
-    mt::ClockedSoundDevice device(&band, &band);
+    MeteredBand source(&band);
+    mt::ClockedSoundDevice device(&source, &band);
     mt::MemorySettingsStore settings;
     mt::ui::MainWindow window;
     window.SetShowErrorBoxes(false);
@@ -72,10 +114,13 @@
     window.show();
     station->Start();
     rt->Command(17117);  // waterfall speed x3, its fastest
-    mt::ui::OpenBandChannels(*rt, band.Stations());
-    // Two more: ten channels, ten different receivers.
+    std::vector<mt::BandStation> heard = band.Stations();
+    heard.resize(std::min(heard.size(), size_t(channels)));
+    mt::ui::OpenBandChannels(*rt, heard);
+    // Two more for the full station: ten channels, ten different receivers.
     const int extra[2][3] = {{mt::ModeContestia, mt::SubOlivia8_250, 3300}, {mt::ModeRtty, mt::SubRttyDwd50_85, 400}};
     for (const auto& e : extra) {
+        if (CountChannels(*rt) >= channels) break;
         rt->Command(17030);
         mt::Channel* ch = rt->station()->ActiveChannel();
         ch->RxFreq = ch->TxFreq = e[2] * 16;
@@ -83,28 +128,41 @@
         rt->Command(e[1]);
     }
     rt->Command(17010);
-    rt->Command(33100);  // RSID reception on the active channel
-    int channels = 0;
-    for (mt::Channel* c : rt->station()->Channels) channels += c != nullptr;
+    if (rsid) rt->Command(33100);  // RSID reception on the active channel
     // A minute of traffic first, so that every channel has text to show and scroll.
     for (int i = 0; i < 240; ++i) {
         device.Advance(kBlock);
         rt->PumpEvents();
         QApplication::processEvents();
     }
+    const double band0 = source.Cpu();  // the traffic before is not measured
     const double cpu0 = CpuSeconds();
     for (auto _ : state) {
         device.Advance(kBlock);
         rt->PumpEvents();
         QApplication::processEvents();
     }
-    Report(state, CpuSeconds() - cpu0);
-    state.counters["channels"] = channels;
+    ReportOnBand(state, CpuSeconds() - cpu0, source.Cpu() - band0);
+    state.counters["channels"] = CountChannels(*rt);
     state.counters["rsid_rx"] = rt->station()->ActiveChannel()->RsidRx;
     state.counters["waterfall"] = rt->station()->waterfall != nullptr;
     station.reset();
 }
+
+void BM_StationOnBand(benchmark::State& state) { RunOnBand(state, mt::kMaxChannels, true); }
 BENCHMARK(BM_StationOnBand)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// Without RSID reception: the last case against BM_StationOnBand is the RSID
+// detector's cost, the cases against each other that of the channels between them.
+void BM_StationChannels(benchmark::State& state) { RunOnBand(state, int(state.range(0)), false); }
+BENCHMARK(BM_StationChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(7)
+    ->Arg(mt::kMaxChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 
 void BM_BandAlone(benchmark::State& state) {
     mt::SimulatedBand band;
